When the file-exists dialog is already open and the window system hides and restores it, for example by minimising and restoring the program, it starts over. It jumps back to the middle of the screen, the focus leaves the button the user had moved to, and the restore counts as another showing. The dialog also comes up on the primary screen even when the user works in a window on another one. A restored dialog should stay as the user left it, and a new one should open on the screen the user is working on.

The trouble sits in `showEvent`. Qt delivers a show event in two situations: when the program shows a hidden widget, and when the window system brings back a window that was only minimised or otherwise unmapped. The second kind is marked as spontaneous. The present code treats both alike. It moves the dialog, passes the event to `QDialog` and then calls `FormShow`, and its own comment says that spontaneous events are included and that the texts, the answer and the focus are reset each time.

For a real showing that reset is right, because each question must start fresh. For a restore it is wrong, because the same question is still open. A user who has dragged the dialog aside to look at the cards and tabbed to another button finds it back in the centre with the focus on "Abbruch". Pressing Enter then cancels instead of doing what the user had picked. Resetting the answer does little harm by itself, since the user has not clicked anything yet, but the move and the focus change are noticeable.

The counter suffers in the same way. `FormShow` begins with `++gTimesShown`, and the gui tests compare `TimesShown()` against exact differences such as one or three more questions. If one question is on screen, the counter stands at 4 and the window is restored once, the present lines make it 5 although nobody was asked again. With the spontaneous case separated it stays at 4, which is what a count of showings ought to mean.

The second fault concerns position on a first showing. The centre is always taken from `QGuiApplication::primaryScreen()`. Take two screens of 1920 by 1080 side by side, with the primary at x 0, the second at x 1920 and no taskbar taking space. The available geometry of the primary has its centre at (959, 539), so the dialog lands there even when the program window fills the second screen. The question then appears on a monitor the user may not be looking at, while the modal dialog blocks the window they are using.

For the restore I return early from `showEvent` when `event->spontaneous()` is true, after handing the event to `QDialog::showEvent` so that the base class still sees it. I considered a member flag recording that the dialog is already set up, but it would need clearing whenever the dialog closes and would need a new member in the class. Qt already carries exactly this distinction in the event, so a second record of it could only get out of step. Moving the `FormShow` call into `exec` is another option, but then a plain `show()` would skip the reset, so I keep it in `showEvent`.

For the screen I add a small helper, `ScreenForDialog`, in the anonymous namespace. It looks first at the active window, then at the window of the dialog's parent, and asks `QGuiApplication::screenAt` which screen lies under the middle of that window's frame. In the example above, a program window filling the second screen has its middle near (2879, 539). `screenAt` therefore returns the second screen, and the dialog is centred on (2879, 539) instead of (959, 539).

The active window comes first because the question can be raised from several parts of the program, and the window the user has just acted in is the best evidence of where they are looking. The show event of a new showing arrives before the dialog itself is activated, so the active window should still be the one behind it. The parent is only the second choice, since I still have to check which parent the global dialog is created with, and it may be none at all.

Several edge cases fall through to the old behaviour. When no window of the program is active and there is no parent, both candidates are null and the helper returns the primary screen. A candidate that is hidden is skipped, because its geometry says nothing about where the user is. A window whose middle lies outside all screens yields no screen from `screenAt`, and the next candidate is tried. On a machine with a single screen the result is the same centre as today.

The order inside `showEvent` matters as well. The move has to happen before the base class handles the event, because `QDialog` positions a dialog by itself unless it has already been moved. I keep that order and put the reason in a comment. The comments on the counter and on `FormShow` should also say that a restore is not a new showing, since the old wording in `showEvent` describes the opposite.

A test should open the dialog, move it, put the focus on `Button2` and deliver a spontaneous show event. It should then find the position, the focus and `TimesShown()` unchanged. It must really be a spontaneous event, because an ordinary one is supposed to reset the dialog. A second check can hide the dialog and show it again, expecting the counter to rise by one and the focus to return to "Abbruch". The choice of screen needs a platform with two screens, so it is probably best verified by hand.

@@ -5,16 +5,35 @@
 #include "gui/app/DialogAnswers.h"
 #include "platform/TextCodec.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 TUeberschreibFrm* UeberschreibFrm = nullptr;
 
 namespace {
 // Counted in FormShow, which both a real showing and a queued answer in exec run, so both count.
+// An open dialog that the window system restores is still the same showing and does not count.
 int gTimesShown = 0;
+
+// The screen the user works on: the one under the middle of the active window, else of the window
+// of `parent`. The primary screen when neither is visible on a screen.
+const QScreen* ScreenForDialog(const QWidget* parent) {
+    const QWidget* const candidates[] = {QApplication::activeWindow(), parent};
+    for (const QWidget* candidate : candidates) {
+        if (candidate == nullptr || !candidate->isVisible()) {
+            continue;
+        }
+        const QPoint middle = candidate->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TUeberschreibFrm::TUeberschreibFrm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +61,8 @@
     connect(Button3, &QPushButton::clicked, this, &TUeberschreibFrm::Button3Click);
 }
 
+// Sets the dialog up for a new question. It moves the focus back to "Abbruch" and forgets the last
+// answer, so it must not run while a question is still open.
 void TUeberschreibFrm::FormShow() {
     ++gTimesShown;
     // exec looks up a queued choice by windowTitle() before this line runs, so changing this title
@@ -58,12 +79,21 @@
 }
 
 void TUeberschreibFrm::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (event->spontaneous()) {
+        // The window system restores a dialog that is already open, for example after minimising.
+        // The question is still the same one, so its place and its focus stay as the user left
+        // them.
+        QDialog::showEvent(event);
+        return;
+    }
+    // Moved before the base class handles the event, as QDialog places a dialog by itself unless
+    // it has been moved already.
+    if (const QScreen* screen = ScreenForDialog(parentWidget())) {
         move(screen->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
-    // Runs on every show event, spontaneous ones included, so the texts, the answer and the focus
-    // are reset each time.
+    // Runs once per showing, so the texts, the answer and the focus start afresh with each new
+    // question.
     FormShow();
 }
 
